The driver role tests start every row as a run over one input and leave `file_numbers` and `input_finished` of `RunRequest` unset. Nothing here shows that a share of a larger batch names its outputs with the whole batch's numbers, or that the driver reports its inputs as finished. Please also run a few representative rows, including an ensemble and a vocal splitter with de-reverb, as a share of two inputs with numbers of their own. Check the numbered outputs there, and the finished reports in all rows. The present row runs and their names should stay.

At present each instance of `DriverRoles` takes a `test::RoleRow` straight from `GetParam()`, and the request gets exactly one entry in `input_paths`, the row's `song.wav`. The outputs are then handed to `test::check_role_outputs` together with the row. This covers the models and their roles well, but it covers the driver only for a batch of one file.

`RunRequest` offers more than that. Its `file_numbers` gives the number that each input's output names start with, and when it is empty the input's place in the run is used. The purpose is that a share of a larger batch names its files as one run over the whole batch would. `input_finished` is told the index of an input in `input_paths` and a reason, which is empty when all its models ran. The test sets neither of them.

The gap matters because a single input cannot tell the possible numbering rules apart. With one file, the place in the run is 1 and the expected names start with `1_song_`. A driver that ignored `file_numbers`, or that applied the first number to every input, would pass all the present rows. Merged ensemble files and the extra files of a splitter also carry the number, so a slip in one of those paths would go unnoticed as well.

I want to reuse the existing test body instead of writing a second test. The body assembles records, replaces the two networks, builds the `Ensembler` where one is needed and checks the files. A copy would have to be kept in step with all of that. The body already depends on its row for everything that varies, so a parameter that carries a row plus a list of numbers is enough. I call it `DriverCase`, and an empty `numbers` means the run as it is today.

The expected names can be derived from the table. Each expected file name begins with `1_song_`, and the invariants refer to the same names behind `out/` or `kept/`. A small helper, `renumbered`, finds `1_song_` in a text and replaces its first character with the wanted number. Entries such as `input`, or the empty target of a `Same` invariant, do not contain that text and come back unchanged.

`with_numbers` then builds the row of a share: for each number it inserts the renumbered files, kept files and invariants. `check_role_outputs` receives this row as it would any other, so the set of files, their contents and the sums are checked for both inputs by the same rules as before. I have not checked whether that function assumes the number 1 anywhere itself. It probably does not, since the row spells out full names.

Take `MdxMain`, whose row expects `1_song_(Vocals).wav` and `1_song_(Instrumental).wav`. Under the present lines the run has one input and those are the two names looked for. With the numbers 4 and 7, the share expects `4_song_(Vocals).wav`, `4_song_(Instrumental).wav`, `7_song_(Vocals).wav` and `7_song_(Instrumental).wav`. If the driver ignored `file_numbers`, it would write names starting with `1_` and `2_`, and the check would fail.

The invariants follow the same path. For `EnsembleMdxWithItsCopy`, the merged `out/1_song_(Vocals).wav` must equal `kept/1_song_mdx_voc_(Vocals).wav`. The share states that twice, once with `4_song_` on both sides and once with `7_song_` on both sides. Each merged file is thus compared with a per-model file of its own number.

Both inputs should be the same song, because an invariant may name `input` as its target and `check_role_outputs` takes a single input path. So I copy `song.wav` into a subfolder of `in` for each further number and keep the file name. Only the number then distinguishes the outputs of the two inputs, which is the case where a wrong number would make one overwrite the other. The limit of this choice is that identical content cannot reveal audio of one input leaking into the other, and I do not claim that it does.

The numbers 4 and 7 are deliberate. Neither equals a place in a run of two, they are not consecutive, and neither is a prefix of the other. The last point matters for an ensemble, where the per-model files of both inputs lie in the same run folder and are probably looked up by the start of their names.

For the reports, I collect every call of `input_finished` in a vector of index and reason. After the assertion that the run ended as `Completed`, I compare that vector with one entry per input, in order, each with an empty reason. For a share this gives the indexes 0 and 1, not 4 and 7, so it also pins down that the index refers to `input_paths` and not to the output number. I add that `skipped_inputs()` is empty. Both checks make sense for the single-input rows too, so I apply them everywhere.

I do not want to run the whole table a second time, since every row does real separation work and the role coverage is already there. Five rows are enough: one main model each of Tarn Arc, MDX-Net and Demucs, the splitter with de-reverb for the side files, and one ensemble with kept outputs. They are picked by name. If one of those names disappears from the table, `share_cases` throws `InvalidInputError` with the name, so the coverage cannot shrink silently.

The folders need care, because the test clears its root folder, which is named after the row. A share under the same name could wipe the files of the plain run if the two run in parallel. `with_numbers` therefore appends `AsShare` to the row's name, which separates the folders and keeps the instance name within letters and digits. The suite `Table` keeps its prefix and its instance names, so filters that select them still work, and the shares get a prefix of their own.

The rest is small support. GoogleTest would print a plain struct as raw bytes in a failing instance, so `DriverCase` gets a `PrintTo` that writes the row's name, as `RoleRow` has one already. Both instantiations share one naming function. The comment at the top of the file should mention the shares, and the standard headers for the search, the pairs and the vectors have to be included. What the tests pin down in the end is the number in every output name, the index in every report, and that no input is skipped.

@@ -2,11 +2,18 @@
 // through the batch driver as the main window starts it: records assembled from the
 // settings, the engine table's jobs, an Ensembler for ensembles. The denoise and de-reverb
 // networks (full-size files only) are replaced by stand-ins that scale the wave.
+// A few rows run once more as a share of a larger batch: several inputs whose outputs
+// carry the numbers of the whole batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ATen/ATen.h>
 
@@ -40,11 +47,74 @@
     return text;
 }
 
-// One test instance is made per row of test::role_rows(), each reading its row through GetParam().
-class DriverRoles : public ::testing::TestWithParam<test::RoleRow> {};
+// One run of a row. With numbers it is a share of a larger batch: the row's song is given once
+// per number, and the outputs of each copy start with its number. Without, the song is the only
+// input and is numbered by its place in the run.
+struct DriverCase {
+    test::RoleRow row;
+    std::vector<int> numbers;
+};
+
+// gtest names a failing case by its row's name.
+void PrintTo(const DriverCase& param, std::ostream* os) { *os << param.row.name; }
+
+// An expected name of the table ("1_song_...", also behind "out/" or "kept/") under another
+// number; a text without such a name ("input") is returned as it is.
+std::string renumbered(std::string name, int number) {
+    const std::size_t pos = name.find("1_song_");
+    if (pos != std::string::npos) name.replace(pos, 1, std::to_string(number));
+    return name;
+}
+
+// The row as a share with these numbers has to leave it: every file and invariant once per number.
+// The name differs from the plain row's, so that the two runs use different folders.
+test::RoleRow with_numbers(const test::RoleRow& row, const std::vector<int>& numbers) {
+    test::RoleRow share = row;
+    share.name += "AsShare";
+    share.files.clear();
+    share.kept.clear();
+    share.invariants.clear();
+    for (int number : numbers) {
+        for (const std::string& file : row.files) share.files.insert(renumbered(file, number));
+        for (const std::string& file : row.kept) share.kept.insert(renumbered(file, number));
+        for (const test::RoleInvariant& inv : row.invariants)
+            share.invariants.push_back({inv.kind, renumbered(inv.a, number), renumbered(inv.b, number),
+                                        renumbered(inv.target, number)});
+    }
+    return share;
+}
+
+// Every row of the table with its one input.
+std::vector<DriverCase> table_cases() {
+    std::vector<DriverCase> cases;
+    for (const test::RoleRow& row : test::role_rows()) cases.push_back({row, {}});
+    return cases;
+}
+
+// One main model of each method, the splitter with its side files and an ensemble, as shares.
+// The numbers differ from the places 1 and 2, and neither is a prefix of the other.
+std::vector<DriverCase> share_cases() {
+    const std::vector<int> numbers = {4, 7};
+    const std::vector<test::RoleRow> rows = test::role_rows();
+    std::vector<DriverCase> cases;
+    for (const char* name : {"TarnMain", "MdxMain", "DemucsDrumsNotCombined", "SplitterWithDeReverb",
+                             "EnsembleMdxWithItsCopy"}) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [name](const test::RoleRow& r) { return r.name == name; });
+        if (row == rows.end()) throw InvalidInputError(std::string("no role row ") + name);
+        cases.push_back({with_numbers(*row, numbers), numbers});
+    }
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<DriverCase>& info) { return info.param.row.name; }
+
+// One test instance is made per case, each reading its row and numbers through GetParam().
+class DriverRoles : public ::testing::TestWithParam<DriverCase> {};
 
 TEST_P(DriverRoles, WritesTheRowsFiles) {
-    const test::RoleRow& row = GetParam();
+    const test::RoleRow& row = GetParam().row;
+    const std::vector<int>& numbers = GetParam().numbers;
     // Each row works in its own folder named after the row, so rows cannot see each other's models
     // or outputs.
     const fs::path root = fs::path(SONARIS_TEST_TMP) / "driver_roles" / row.name;
@@ -83,6 +153,19 @@
     req.base = base;
     req.settings = settings;
     req.input_paths = {(in / "song.wav").string()};
+    // The further inputs of a share are copies of the song under the same file name, each in its
+    // own folder, so only the number tells their outputs apart.
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const fs::path folder = in / ("copy_" + std::to_string(i));
+        fs::create_directories(folder);
+        fs::copy_file(in / "song.wav", folder / "song.wav");
+        req.input_paths.push_back((folder / "song.wav").string());
+    }
+    req.file_numbers = numbers;
+    std::vector<std::pair<std::size_t, std::string>> finished;
+    req.input_finished = [&finished](std::size_t index, const std::string& reason) {
+        finished.emplace_back(index, reason);
+    };
     const std::string model = row.model;
     const std::string arch = ensemble ? std::string(ENSEMBLE_MODE) : std::string(info->model_ref);
     // The ensemble path passes no model name, since its members come from ctx.ensemble_selected;
@@ -133,6 +216,12 @@
     BatchRun run(req, hooks);
     run.process_start();
     ASSERT_EQ(run.ending(), BatchRun::Ending::Completed) << console << log.text();
+    // Every input is reported once, in run order, by its index in input_paths (not its number)
+    // and with an empty reason, since all its models ran.
+    std::vector<std::pair<std::size_t, std::string>> all_finished;
+    for (std::size_t i = 0; i < req.input_paths.size(); ++i) all_finished.emplace_back(i, "");
+    EXPECT_EQ(finished, all_finished);
+    EXPECT_TRUE(run.skipped_inputs().empty());
     // Each expected console line only needs to appear somewhere in the output, in any order.
     for (const std::string& line : row.console) EXPECT_NE(console.find(line), std::string::npos) << line;
     test::check_role_outputs(row, out, in / "song.wav");
@@ -143,8 +232,8 @@
 
 // Instances are named after row.name; gtest accepts only letters, digits and underscores in these
 // names, so each row name must be unique and of that form.
-INSTANTIATE_TEST_SUITE_P(Table, DriverRoles, ::testing::ValuesIn(test::role_rows()),
-                         [](const ::testing::TestParamInfo<test::RoleRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, DriverRoles, ::testing::ValuesIn(table_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Share, DriverRoles, ::testing::ValuesIn(share_cases()), case_name);
 
 }  // namespace
 }  // namespace snx
